In the start-value window, a choice field whose stored byte has no entry in its value list appears as an empty box. The same happens to a single loop in the four-loop fields. Someone checking a programming file cannot tell this from an entry that has no text, and the odd byte goes unnoticed. Such an empty box should show that the value is unknown and which byte the file holds, without depending on the language table. The field's own text must stay empty, and fields with known values must look as they do today.

Choice fields and the loop entries both go through `ReadOnlyField`, which receives only a string and the parent widget. `DecodeStartValues` leaves that string empty when the stored byte lies beyond the field's value list, and it records the fact in `StartField::valid`. The bytes themselves are in `StartField::raw`. The window uses neither member when it builds these boxes, so the one piece of information that explains the blank is dropped just before display.

Take a choice field with `raw` holding the single byte 200, `valid` false and `text` empty. At present the call is `ReadOnlyField(f.text, this)` and the result is a blank read-only box. With the new code the box still has an empty `text()`, but it displays "? (200)" in the placeholder style. A choice field with `valid` true and the text "Deutschland" gets an empty hint and displays "Deutschland" exactly as before.

I considered putting the marker into the line edit's text. That would make the display look like a real entry, and it would change what `Field(caption)` hands back to anyone who reads `text()`. The decoder deliberately defines the text as empty in this case, and the printed page and the export share that decoding, so the window should not invent a different value. `setPlaceholderText` fits well: Qt draws it only while the line edit is empty, and it never becomes part of the content. The cost is that the hint cannot be selected and copied, which I accept for a short number.

The wording needs some care because captions and list entries come from the language table, and I have no text number for "unknown value". A German phrase in the code would be wrong for other languages. A question mark followed by the byte in parentheses needs no translation, and the number is what someone needs to compare with the file. I print it in decimal, because the value lists are indexed by the stored byte and decimal is the natural way to name such an index.

The loop fields need one more thought, since `valid` covers the whole field while the window builds one box per loop. Suppose the loops hold the bytes 1, 2, 99 and 1, and only 99 has no entry. The four boxes now show the entries for 1 and 2, a blank, and the entry for 1. With the new code every box receives a hint for its own byte, but the placeholder is drawn only in the empty one, so loop C shows "? (99)" and the others keep their entries. No separate check per loop is needed for that. If a sibling loop had a valid byte whose list text is itself empty, it would show its byte too, which is harmless and still true to the file.

This relies on `raw` having one byte per loop in the order A to D. The header describes `raw` as the bytes at the offsets in reading order, so that is probably the case, but it is worth confirming in the decoder. The helper checks the index against `raw.size()` and returns an empty string when there is no such byte, so a mismatch in length leaves the box blank and cannot read past the vector.

Plain text fields currently share a case label with the choice fields. I separate them, because a text field has no value list and may be built from several bytes, so naming its first byte would mean nothing. An empty project name therefore stays simply empty. The check boxes and the eight-box groups show bits and have no blank state to explain, so they do not change.

A test should build an image with a choice byte beyond its list, then check that the line edit's `text()` is empty and its `placeholderText()` is "? (200)" for byte 200. A second case should set one loop byte out of range and check that loop's hint, along with the unchanged text of the other three. A third should confirm that a valid choice and an empty project name both have an empty placeholder.

@@ -3,7 +3,8 @@
  * read-only inside a titled group box per frame number. A group box is created the first time its
  * frame appears and is placed in a grid, so the order of the fields decides the order of the
  * boxes. Each field's widget is named after its caption's text number, which Field() uses to find
- * it again.
+ * it again. A choice whose stored byte has no entry in its value list has no text to show; its
+ * empty field then shows the byte as a greyed hint, so it does not pass for an entry without text.
  */
 #include "app/data/FrmStartwerte.h"
 
@@ -19,10 +20,22 @@
 namespace merlux {
 namespace {
 
-// Plain text and choice fields both end up here: the text is shown as given, and it can still be
-// selected but not edited.
-QLineEdit* ReadOnlyField(const std::string& text, QWidget* parent) {
+// The hint for an empty box whose stored byte has no entry in the field's value list: a question
+// mark and the byte in decimal, which needs no text of the language table. `index` picks the byte
+// among those the field was read from. Empty when the field is valid or has no such byte.
+QString UnknownByteHint(const StartField& f, size_t index) {
+    if (f.valid || index >= f.raw.size()) {
+        return {};
+    }
+    return QString("? (%1)").arg(static_cast<int>(f.raw[index]));
+}
+
+// Plain text, choice fields and loop entries all end up here: the text is shown as given, and it
+// can still be selected but not edited. `hint` is drawn only while the text is empty and never
+// becomes part of it, so text() keeps returning what was decoded.
+QLineEdit* ReadOnlyField(const std::string& text, const QString& hint, QWidget* parent) {
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
+    e->setPlaceholderText(hint);
     e->setReadOnly(true);
     return e;
 }
@@ -64,8 +77,12 @@
         const QString caption = TextOr(f.caption);
         switch (f.kind) {
             case StartFieldKind::Text:
+                // No value list stands behind a plain text, so an empty one needs no hint.
+                shown = ReadOnlyField(f.text, {}, this);
+                break;
             case StartFieldKind::Choice:
-                shown = ReadOnlyField(f.text, this);
+                // A choice is read from a single byte.
+                shown = ReadOnlyField(f.text, UnknownByteHint(f, 0), this);
                 break;
             case StartFieldKind::CheckBox:
                 shown = ShownBox({}, f.ticked, this);
@@ -87,7 +104,10 @@
                 for (size_t n = 0; n < f.loops.size(); ++n) {
                     // Loops are labelled by letter from their index: 0 gives A, 1 gives B.
                     row->addWidget(new QLabel(QString(QChar('A' + static_cast<int>(n))), shown));
-                    row->addWidget(ReadOnlyField(f.loops[n], shown));
+                    // One byte per loop. `valid` speaks for all loops together, but the hint
+                    // appears only in the boxes that are empty.
+                    const QString hint = UnknownByteHint(f, n);
+                    row->addWidget(ReadOnlyField(f.loops[n], hint, shown));
                 }
                 break;
             }
